On the edit form, a cell's end-of-life date looks the same whether it is years away or already past, so a worn-out oxygen cell is easy to miss. The date should appear in orange during the last month of the cell's life and in red once it is over. It should keep its normal colour when the form is blank, when no end is known, or when the cell life preference is not above zero.

For the current card, updateCellsLifeWithDefault() passes showCellLife() an end date and a share from cellLife::percentUsed(). Neither that call nor the one in blankFormValues() says anything about urgency, so the user has to compare each date with today. FormModel already has setTextColor(), described as suited to a warning in red, and an invalid colour restores the layout's own. The form can therefore carry the warning without a new control or a new string to translate.

The obvious trigger would be the share, with red at 100 percent. I decide against it because the existing comment states that the share uses the picker's date while the label gives the end for the stored date. Suppose a cell ended last week and the user sets the picker to the present moment without storing the card. The share falls to 0, yet the label still gives last week's end. A colour based on the share would make an expired date look healthy, so I compare the end itself with the current time. The label then turns normal again once a new fitting date that gives a distant end is stored and the life is refreshed.

Take a life of 12 months, which is 365.25 days with cellLife::kSecondsPerMonth, and a cell fitted on 1 January 2023 at 00:00 UTC. It ends on 1 January 2024 at 06:00 UTC. On 15 December 2023 the present lines only pass on that date and a share of about 95 percent, and the new lines also colour the label orange. On 10 January 2024 the share is about 102 percent and the label becomes red. In June 2023 the colour stays invalid, so the label looks as it does today.

Two cases must stay neutral. Without an end there is nothing to warn about. With a preference of 0, which is also what an absent preference reads as, the end equals the fitting date, and every cell fitted in the past would turn red although no life has been chosen. Requiring months above 0 avoids that. With a life of one month, a fresh cell is orange from the start, which is accurate because it is in its last month. I also read tav::now() once per call, so the share and the colour are judged at the same instant.

The colour is separate state from the text, so blankFormValues() has to reset it alongside the date; otherwise a later date could briefly inherit the previous card's warning. A test should fix the clock and check textColor() just before the last month, inside it, exactly at the end and after it, then with 0 months, without a fitting date, and after blanking. It should also move the picker on an expired card and expect red to remain. Whether the windows apply the colour to this kind of label still has to be checked.

@@ -163,8 +163,11 @@
     // shares to "none".
     ListDocument::blankFormValues();
     // A blank form shows no cell's life (the refresh then has no card to take it from).
-    for (int cell = 1; cell <= 5; ++cell)
+    for (int cell = 1; cell <= 5; ++cell) {
         showCellLife(cell, tav::Date(), std::nullopt);
+        // The warning colour goes with the date it was given for.
+        form()->setTextColor(cellOutlet("cell%1_outField", cell), QColor());
+    }
 }
 
 void RebreatherServ::refreshExtras()
@@ -203,7 +206,24 @@
     // The two dates can differ while the picker holds an edit not yet stored: the label then still
     // gives the end for the stored date, while the share is already computed with the date in the
     // picker.
-    showCellLife(cell, end, cellLife::percentUsed(end, form()->date(cellOutlet("cell%1_in", cell)), tav::now()));
+    // Read once, so the share and the colour below are judged at the same instant.
+    const QDateTime now = tav::now();
+    showCellLife(cell, end, cellLife::percentUsed(end, form()->date(cellOutlet("cell%1_in", cell)), now));
+
+    // The label warns by its colour: orange in the last month of the cell's life, red once it is
+    // over. The colour follows the end the label gives and not the share, which a picker edit not
+    // yet stored can bring back to 0 while the label still gives a past date.
+    QColor warning; // invalid: the layout's own colour
+    // With a life of 0 months (no preference set) the end is the fitting date itself, which says
+    // nothing about the cell.
+    if (months > 0 && !end.isNull()) {
+        const QDateTime endInstant = end.toDateTime();
+        if (endInstant <= now)
+            warning = StyledText::red();
+        else if (endInstant <= now.addSecs(cellLife::kSecondsPerMonth))
+            warning = StyledText::orange();
+    }
+    form()->setTextColor(cellOutlet("cell%1_outField", cell), warning);
 }
 
 void RebreatherServ::showCellLife(int cell, const tav::Date& end, std::optional<double> percent)
